ozzel-sim starts the program even when part of its own set-up has failed. A script path that names a directory, or a script whose reading breaks off, counts as a shorter or empty script. A refused OZZEL_REGISTRY is ignored, so the run can use settings it was never meant to touch. A --shots directory that cannot be created goes unnoticed until a shot is taken. In each of these cases the sim should say on stderr what went wrong and exit with code 2 before the program starts, leaving no temporary settings store behind.

RunSim prepares three things whose failure it does not notice: the script text, the OZZEL_REGISTRY variable and the shots directory. In each case the program starts anyway, on an input or an environment that differs from what the command line asked for. A simulator is mostly run by other tools that look at its exit code, so a set-up failure that passes for a normal run is worse than a refusal.

The script is the clearest case. The code opens a std::ifstream, tests only whether the open succeeded, and then copies in.rdbuf() into a std::stringstream. On POSIX systems a directory can usually be opened for reading this way, and only the read fails. The failed copy sets a state flag on ss that nobody looks at, so ss.str() is empty and ParseScript receives an empty text. An empty text holds no malformed line, so s.error stays unset. A read error halfway through a real file has a similar effect: the part that arrived is parsed as if it were the whole script.

Testing ss after the copy is the obvious small repair, but it is wrong. operator<< for a stream buffer also sets failbit when it inserts no characters, so a legitimately empty script file would look the same as a failed read. I read through the istream itself instead, in chunks, because istream::read separates the end of the file (eofbit and failbit) from a broken read (badbit). Some standard libraries report a read error on a directory as a plain end of file, so I also ask fs::is_directory before opening. Together the two checks do not depend on one library's behaviour.

plat::fs::ReadRegularFile would give a precise reason for the failure, but it refuses anything that is not a regular file. Today a script can come from a named pipe or a shell's process substitution, and I want that to keep working. The chunked loop reads until the stream ends, so a pipe is read to its end as before. The existing message, cannot read script followed by the path, already fits these cases, and it still goes through Usage.

The second failure is the discarded result of plat::os::SetEnv, which returns false when the system refuses the variable. RunProgram takes its settings store from plat::Registry::DefaultPath(), which falls back to the user's own configuration when OZZEL_REGISTRY is not set. If the call is refused, the temporary store is prepared and then ignored, and a scripted run can read and change real settings. A refusal is rare, but its cost is high and the check is cheap. The message names the variable and the path, since those are the two things a person would look at.

The third is the shots directory. fs::create_directories stores its error in ec, and the fs::absolute call on the next line overwrites that error with its own result. So the failure is lost before anything reads it, and it can only come up again when a shot is written, possibly after a long script. I test fs::is_directory after the attempt instead of the ec from create_directories, because what matters is whether a directory is there at the end. An existing directory passes, and so does a symbolic link to one. An empty --shots value, if the option parser lets one through, names no directory and is now refused too.

Two examples show the difference. With --script /tmp where /tmp is a directory, the present lines give ParseScript an empty string on Linux, and the sim goes on with no commands, which I expect ends in exit code 0. The new lines print ozzel-sim: cannot read script '/tmp' with the usage text and return 2. With --shots notes.txt where notes.txt is a plain file, the present lines set shots_dir to the absolute path of that file and carry on. The new lines print ozzel-sim: cannot create the directory 'notes.txt' for shots and return 2.

By the time the last two checks run, the temporary store may already exist, so each early return has to remove it. The data root branch already does this by hand with a message, Cleanup() and return 2. I put that sequence into one small helper and use it for all four set-up failures after the script stage. The two messages that exist there keep their wording and their exit code. Cleanup() does nothing when no temporary directory was made, so a store named with --registry is not deleted.

When no --shots is given, the current directory stays the target and is not checked, because a run without that option may never take a shot. A shots directory that exists but is not writable also passes, and its error still appears when a shot is saved. Testing for write permission in advance would mean creating a probe file in the user's directory, and I do not think that is worth it.

Tests should pin down a directory as --script and a plain file as --shots, each with exit code 2, its message on stderr and no trace on stdout. The --shots case should also check that no ozzel-sim- directory remains in the temporary folder. An empty script file and a script read from a pipe should still be accepted, because those are the cases a careless check would break. A refused SetEnv is hard to provoke from outside, so that branch probably has to rest on review.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,6 +59,30 @@
   return 2;
 }
 
+// Reports a set-up step that failed: the program must not start, and nothing temporary stays behind.
+int SetupFailed(const std::string& why) {
+  std::fprintf(stderr, "ozzel-sim: %s\n", why.c_str());
+  Cleanup();
+  return 2;
+}
+
+// The whole script file (a pipe will do); nullopt when it cannot be opened or read to its end.
+std::optional<std::string> ReadScriptText(const std::string& path) {
+  // POSIX opens a directory like a file, and not every library reports the failed read after it.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;  // broken off, not at its end
+  return text;
+}
+
 std::optional<std::string> MakeTempRegistry() {
   auto dir = plat::os::MakeTempDir("ozzel-sim-");
   if (!dir) return std::nullopt;
@@ -83,11 +106,9 @@
   // A script file is checked in full before anything runs.
   std::vector<Command> commands;
   if (opts.script) {
-    std::ifstream in(*opts.script, std::ios::binary);
-    if (!in) return Usage("cannot read script '" + *opts.script + "'");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    Script s = ParseScript(ss.str());
+    auto text = ReadScriptText(*opts.script);
+    if (!text) return Usage("cannot read script '" + *opts.script + "'");
+    Script s = ParseScript(*text);
     if (s.error) {
       std::fprintf(stderr, "%s\n", s.error->message.c_str());
       return 2;
@@ -103,26 +124,32 @@
   } else if (auto p = MakeTempRegistry()) {
     registry_path = *p;
   } else {
-    std::fprintf(stderr, "ozzel-sim: cannot create a temporary settings store\n");
-    return 2;
-  }
-  plat::os::SetEnv("OZZEL_REGISTRY", registry_path);
+    return SetupFailed("cannot create a temporary settings store");
+  }
+  // Without the variable the program would run on the store it finds by itself: the user's own.
+  if (!plat::os::SetEnv("OZZEL_REGISTRY", registry_path)) {
+    return SetupFailed("cannot set OZZEL_REGISTRY to '" + registry_path + "'");
+  }
   if (opts.data) {
     plat::Registry reg(registry_path);
     plat::RegValue v;
     v.type = plat::RegType::String;
     v.text = plat::FromStartDir(*opts.data);  // the program changes directory before it reads it
     if (!reg.Write(kKeyOdklon, kValueDataRoot, v)) {
-      std::fprintf(stderr, "ozzel-sim: cannot write the data root into '%s'\n", registry_path.c_str());
-      Cleanup();
-      return 2;
+      return SetupFailed("cannot write the data root into '" + registry_path + "'");
     }
   }
   // Absolute now: the program changes the current directory to its data root.
   std::string shots_dir;
   {
     std::error_code ec;
-    if (opts.shots) fs::create_directories(*opts.shots, ec);
+    if (opts.shots) {
+      // Checked here, so that a long script does not run up to its first `shot` in vain.
+      fs::create_directories(*opts.shots, ec);
+      if (!fs::is_directory(*opts.shots, ec)) {
+        return SetupFailed("cannot create the directory '" + *opts.shots + "' for shots");
+      }
+    }
     fs::path p = fs::absolute(opts.shots.value_or("."), ec);
     shots_dir = ec ? opts.shots.value_or(".") : p.string();
   }
